Someone working in the calendar grid who wants to see another athlete's calendar has to leave the grid and use the athlete tabs above it. That is slow for anyone who looks after several athletes. While the keyboard focus is in the calendar, Ctrl+Tab should show the next athlete tab and Ctrl+Shift+Tab the previous one. Both should wrap round at the ends and move one tab per key press. The calendar should follow exactly as it does after a click. With fewer than two tabs the keys should stay inactive. The tab bar's tool tip should name both keys.

The page's builder creates the calendar frame, stores it in framePlanner, installs it as the planner page and connects the currentChanged signal of tabCalendar to a small lambda. That lambda runs the AthleteTabsChanged hook. This connection is the only thing the builder sets up for changing the athlete, so a change has to start at the tab bar itself. Nothing in the builder reacts to a key pressed while the grid has the focus.

For one athlete that is no loss, because there is nothing to switch to. For somebody who plans for several athletes, the tab bar is the control used most after the grid, and each comparison of two calendars costs two trips out of the grid. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving through tabs, so I use them and add no setting for them.

The useful property of the present wiring is that it listens to the tab bar and not to the mouse. If the keys only call setCurrentIndex on tabCalendar, the signal fires, the existing lambda looks up AthleteTabsChanged, and the calendar follows by the same route as a click. I therefore do not set the athlete or reload the calendar in the key handler. Doing so would create a second route that could drift away from the first, and it would probably reload the calendar twice for one key press.

The step itself is modular arithmetic on the tab index. StepAthleteTab takes the current index, adds the step and the tab count, and takes the remainder by the count. Adding the count matters for the backward step, because in C++ the remainder of a negative number is not positive, and setCurrentIndex would then receive an index that no tab has.

Take the names X and Y. The frame puts "All Athletes" after the names when there are two or more, so the bar holds three tabs with indexes 0, 1 and 2. Under the present lines, Ctrl+Tab in the grid meets no handler from the builder and X stays selected. With the new handler, Ctrl+Tab on X gives (0 + 1 + 3) % 3, which is 1, so Y is shown. A second press gives 2, "All Athletes", and a third gives (2 + 1 + 3) % 3, which is 0, so X is back.

Going backward from X, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. The calendar of all athletes is therefore one key press away from the first tab. I prefer wrapping to stopping at the ends for that reason, and because people expect it of these two keys.

The second example is a single athlete X. The bar then holds one tab, and a step could only lead back to the same index. I could leave the shortcuts active and let the handler return early, but an active QShortcut consumes the key even when its handler does nothing. Disabling the shortcuts while there are fewer than two tabs lets the key reach the focused widget as it does today. The early return in StepAthleteTab stays as well, since the function should be safe whoever calls it.

That makes the enabled state depend on the tab count, so it has to be refreshed whenever the tabs are rebuilt. ApplyAthleteTabs is the right place, directly after it calls SetAthleteTabs, because from then on the count is the new one. Both the calendar's own rebuild and the SetPlannerAthleteTabs step go through ApplyAthleteTabs. The shortcuts also take their first state from the count at creation, so they are consistent before the first rebuild.

UpdateAthleteTabKeys finds the shortcuts by object name among the frame's direct children. I considered keeping pointers in file-level variables, but the frame is created by the builder and can be destroyed with its window, and such pointers would then outlive their objects. With the frame as parent, the shortcuts live exactly as long as it does. A frame built without the page builder simply has no such children, and the loop does nothing for it.

The context is Qt::WidgetWithChildrenShortcut on the frame. The default window context would make Ctrl+Tab change the athlete while the calendar is visible but the focus is in another part of the window, such as the ribbon. With the narrower context the keys work when the focus is in the grid, on the tab bar or in any other child of the frame. One thing still has to be checked: if the main window gives either key sequence to a command of its own, Qt treats the key as ambiguous and runs neither handler.

I also turn off auto-repeat. Each step shows another athlete, which probably rebuilds every cell of the calendar, so holding the key down would queue a series of rebuilds and land on an arbitrary tab. One step per press is predictable, and pressing twice is easy enough.

A shortcut that nobody can discover is of little use, so the tab bar gets a tool tip with one line for each key. I set it on the bar as a whole and not on the single tabs. Qt shows a tab's own tip first and falls back to the widget's tip, so any tip a tab carries keeps working, and a rebuild of the tabs cannot lose the text. The key names come from QKeySequence in native form, so the tip reads as the platform writes its keys.

The two keys differ only in object name, key sequence, hint and direction. I keep these in one small table that both the installation and the refresh loop over, so the tip cannot name a key that is not installed. The sequences are parsed with fromString, whose default is the portable format, so the table does not depend on the language of the interface. The comment at the top of the unit also has to mention the keys, because it says what the unit holds.

A test should build the page with the names X and Y, put the focus in the grid and send Ctrl+Tab three times, expecting the tab indexes 1, 2 and 0 when it starts at 0. It should send Ctrl+Shift+Tab at index 0 and expect index 2. It should also check that AthleteTabsChanged runs once per step. Finally, it should rebuild the tabs with one name and expect both shortcuts to be disabled, then rebuild with two names and expect them to be enabled again.

@@ -1,5 +1,6 @@
-// The calendar on the main window: the page's builder and the window's calendar steps; the
-// handlers of the calendar's events and the page's commands are Form_Main_Planner's.
+// The calendar on the main window: the page's builder, the window's calendar steps and the keys
+// that change the athlete tab; the handlers of the calendar's events and the page's commands are
+// Form_Main_Planner's.
 #include "planner/PlannerModule.h"
 #include "mainwindow/Form_Main_Planner.h"
 #include "planner/PlannerOptions.h"
@@ -12,6 +13,8 @@
 #include "foundation/HVPanels.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 // A function-local static, created on first use and shared by every unit that fills or calls the
@@ -26,6 +29,43 @@
 // The window the calendar is on; the global may not be set yet while the window is built.
 TfrmMain *MainWindow() { return framePlanner ? qobject_cast<TfrmMain *>(framePlanner->window()) : nullptr; }
 
+// The keys that change the athlete tab while the keyboard focus is in the calendar.
+struct TAthleteTabKey {
+    const char *Name;   // object name of the shortcut
+    const char *Keys;   // the key sequence, in Qt's portable text
+    const char *Hint;   // what the tab bar's tool tip calls it
+    int Step;           // 1: the tab to the right, -1: the tab to the left
+};
+const TAthleteTabKey AthleteTabKeys[] = {
+    {"scNextAthlete", "Ctrl+Tab", "Next athlete", 1},
+    {"scPreviousAthlete", "Ctrl+Shift+Tab", "Previous athlete", -1},
+};
+
+// Selects the tab AStep places on, going round at both ends. The tab bar's change signal then
+// shows the athlete, as it does after a click.
+void StepAthleteTab(int AStep) {
+    if (!framePlanner)
+        return;
+    QTabBar *tabs = framePlanner->tabCalendar;
+    const int count = tabs->count();
+    if (count < 2)
+        return;
+    // Adding the count keeps the sum from going negative on a step back from the first tab. For
+    // example, with 3 tabs, a step of -1 from tab 0 gives (0 - 1 + 3) % 3 = 2, the last tab.
+    tabs->setCurrentIndex((tabs->currentIndex() + AStep + count) % count);
+}
+
+// The keys are active only while there is another tab to go to; an inactive shortcut leaves the
+// key to the focused control.
+void UpdateAthleteTabKeys(TframePlanner *AFrame) {
+    const bool several = AFrame->tabCalendar->count() > 1;
+    for (const TAthleteTabKey &key : AthleteTabKeys) {
+        auto *shortcut = AFrame->findChild<QShortcut *>(QString::fromLatin1(key.Name), Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            shortcut->setEnabled(several);
+    }
+}
+
 // The calendar's athlete tabs from the names: AAthlete stays selected while it has a tab,
 // else the only athlete, else "All Athletes"; the calendar builds its own filter.
 void ApplyAthleteTabs(const QStringList &ANames, QString AAthlete) {
@@ -33,6 +73,8 @@
         return;
     TframePlanner *frame = framePlanner;
     frame->SetAthleteTabs(ANames, AAthlete);
+    // The number of tabs may have changed, and the keys depend on it.
+    UpdateAthleteTabKeys(frame);
     // For example, with names {"X"} and AAthlete "Y": Y has no tab, so the only athlete X is
     // chosen. With two or more names, the empty string selects "All Athletes".
     if (!ANames.contains(AAthlete))
@@ -74,6 +116,28 @@
     form->actPlannerWeeks.at(index)->setChecked(true);
 }
 
+// Creates the shortcuts of AthleteTabKeys on the calendar, which owns them, and names them in the
+// tab bar's tool tip.
+void InstallAthleteTabKeys(TframePlanner *AFrame) {
+    QStringList hints;
+    for (const TAthleteTabKey &key : AthleteTabKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.Keys));
+        auto *shortcut = new QShortcut(keys, AFrame);
+        shortcut->setObjectName(QString::fromLatin1(key.Name));
+        // Only while the focus is in the calendar: the window's other pages keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One tab per key press, since every step shows another athlete's calendar.
+        shortcut->setAutoRepeat(false);
+        const int step = key.Step;
+        QObject::connect(shortcut, &QShortcut::activated, AFrame, [step] { StepAthleteTab(step); });
+        hints << QStringLiteral("%1: %2").arg(QString::fromLatin1(key.Hint),
+                                              keys.toString(QKeySequence::NativeText));
+    }
+    // The tip belongs to the whole bar, so rebuilding the tabs does not lose it.
+    AFrame->tabCalendar->setToolTip(hints.join(QLatin1Char('\n')));
+    UpdateAthleteTabKeys(AFrame);
+}
+
 } // namespace
 
 void InstallPlanner() {
@@ -86,6 +150,8 @@
         AForm->InstallPage(apPlanner, frame);
         QObject::connect(frame->tabCalendar, &QTabBar::currentChanged, frame,
                          [] { RunHook(TfrmMain::Hooks().AthleteTabsChanged); });
+        // The keys only select a tab; the connection above does the rest.
+        InstallAthleteTabKeys(frame);
     };
     // Hands the calendar its datasets and event handlers. It does nothing while the calendar has
     // no main window.
